The record SQL tests reuse one query for several statements, but they hardly check what it holds afterwards. After a cleared name only the null parameter is checked, and after the byte insert only the byte's value. A query that kept an old key or leftover parameters would still pass. The tests should prove in both places that the query holds just the latest statement and its values.

The comment above the cleared record says that the new statement and its parameters replace the previous ones. The check below it is much narrower: it discards the text returned by GetSaveSQL and asks only whether the Name parameter is null. The byte insert has the same problem. It also runs on a query that has been used before, discards the returned text and looks only at the value of Flags.

The cause is that a null Name does not prove replacement. Suppose a regression updated Name but left the key from the previous statement. Name would be null and Id would still be 7, although this record's key is 8, so the present check passes and the update would address the wrong row. With the new checks the Id comparison sees 7 where it expects 8 and fails. Likewise, leftover Born, Active and Score parameters would go unnoticed today. The new checks expect exactly two parameters, and they look up each of those three names and expect nullptr.

I keep the shared query instead of giving each record a fresh one, because a fresh query could never show stale state. I compare the returned text with a literal and then with query.SQL(), so that a wrong statement and a query that never received the statement fail separately. For absent parameters I use Params().FindParam, which returns nullptr, whereas ParamByName raises an error for an unknown name and would end the test early. The count is there to catch an unexpected parameter under some other name.

One more case belongs here: two records in a row whose statements have the same text. After the cleared record I build an update for a record with key 9 and the name Bo. Its text is again "update T set Name=:Name where Id=:Id", so anything that skipped the refresh because the text had not changed would leave Name null and Id at 8. The test now expects Bo and 9. This also covers the step from a null parameter back to a value, which is the opposite of what the cleared record covers.

In the byte case the query comes from a statement that was refused because of its 64-bit value. It probably still holds that statement's text and its Big parameter at that point, so the next insert has to replace both. I expect "insert into T (Flags) values(:Flags)", the same text in the query, one parameter, and no Big. The existing check that Flags reads as 3 stays. I do not assert the data type of the byte parameter or of the null one, since which type the record code gives them still has to be checked. TSQLQuery rebuilds its parameters whenever it takes a new text, so I expect these checks to hold with the program as it stands, and no code outside the tests has to change.

@@ -140,8 +140,26 @@
   cleared->Name->Clear();
   // The same query is used again, so the new statement and its parameters replace the previous
   // ones. A cleared field must arrive as a null parameter, not as empty text.
-  cleared->GetSaveSQL("T", false, &query);
+  const std::string cleared_sql = cleared->GetSaveSQL("T", false, &query);
+  EXPECT_EQ(cleared_sql, "update T set Name=:Name where Id=:Id");
+  EXPECT_EQ(query.SQL(), cleared_sql);
   EXPECT_TRUE(query.ParamByName("Name").IsNull());
+  // The key is the one of this record; 7 would be left over from the previous statement.
+  EXPECT_EQ(query.ParamByName("Id").AsInteger(), 8);
+  // The previous statement had these parameters too, and this one has no use for them.
+  EXPECT_EQ(query.Params().Count(), 2);
+  for (const char* name : {"Born", "Active", "Score"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(query.Params().FindParam(name), nullptr);
+  }
+
+  auto renamed = StoredPerson(9, "x");
+  renamed->Name->SetValue("Bo");
+  // The text is the same as before, but the values are not: the null and the key 8 must go.
+  EXPECT_EQ(renamed->GetSaveSQL("T", false, &query), cleared_sql);
+  EXPECT_FALSE(query.ParamByName("Name").IsNull());
+  EXPECT_EQ(query.ParamByName("Name").AsString(), "Bo");
+  EXPECT_EQ(query.ParamByName("Id").AsInteger(), 9);
 }
 
 TEST(RecordSql, UnsafeNamesAndMissingKeysAreRefused) {
@@ -257,7 +275,13 @@
   TRecordBase bytes;
   bytes.AddField("Flags", std::make_unique<TByteValue>(uint8_t{3}, false));
   bytes.Fields(0)->SetValueChanged(true);
-  bytes.GetSaveSQL("T", false, &query);
+  const std::string sql = bytes.GetSaveSQL("T", false, &query);
+  // The query was last used for the refused statement. Neither its text nor its parameter Big may
+  // remain once another statement is built.
+  EXPECT_EQ(sql, "insert into T (Flags) values(:Flags)");
+  EXPECT_EQ(query.SQL(), sql);
+  EXPECT_EQ(query.Params().Count(), 1);
+  EXPECT_EQ(query.Params().FindParam("Big"), nullptr);
   // A byte, unlike the 64-bit integer, is accepted and passed on as an integer parameter.
   EXPECT_EQ(query.ParamByName("Flags").AsInteger(), 3);
 }
